The preconditions of each reference-node element are written out twice, once in its array getter and once in its element accessor (the label readers repeat theirs too), and nothing ties them to the index they protect. If one copy lost a condition, RefValue would accept the index -1 of an absent element; for components 2 and 3 the sum wraps round to another element's value, which is returned silently. Each element's conditions should stand in one place, and a negative index should abort the program without a message. Valid calls must keep their results, and failed preconditions must keep the reported condition, order and function name; the line number may differ.

The reference-node accessors come in pairs. GetRefNodeX returns the address of the position block and X(i) returns one component of it, and the same holds for the orientation forms, the velocities, the accelerations, the force and the moment. The two labels have two readers each. Every one of these functions spells out its own list of KVCXX_REQUIRE checks and then picks an index such as r_k_xpp out of Rigid(). The condition and the index it guards are related only because someone typed them into the same body, and typed them again in the partner function.

That matters because of what RefValue does with an absent element. It takes an int32_t index k and an unsigned offset and uses k + off without looking at k. The comment above it says that -1 would land far outside the buffer, but that is true for offset 0 only. The addition is done in unsigned arithmetic, so -1 plus 0 is 4294967295, which is likely to crash, while -1 plus 1 is 0 and -1 plus 2 is 1.

For an accessor that had lost its bAccelerations() check, XPP(1) would therefore compute an address far away, but XPP(2) and XPP(3) would return the doubles at positions 0 and 1 of the buffer. Those belong to some other element, and the caller would get a plausible number with no sign of trouble. Today every accessor does carry its checks, so this is a hazard for whoever changes the list next and not a wrong result that callers get now. It is still the kind of failure a checked interface should rule out.

The obvious way to share the checks is to build one accessor on the other, so that XPP(i) calls GetRefNodeXPP() and adds the component. The mutable F, M and DynamicsLabel overloads already delegate to their const versions like that. For the pairs it would change what the user sees, though: KVCXX_REQUIRE reports __PRETTY_FUNCTION__, so a wrong call to XPP would be reported as a failure in GetRefNodeXPP. The interface promises the name of the function, so I rule that out.

An ordinary helper function has the same flaw unless the line and the function name are passed into it. A table of masks and message strings could do that, but the text of a condition would then be separate from the test it describes, and the two could drift apart. KVCXX_REQUIRE already avoids that by quoting its own argument, and I want to keep that property.

So I write one macro per element, named REF_K_... for the kinematics and REF_D_... for the dynamics. Each is a comma expression that runs the element's checks and then yields its index. Both accessors of a block take the index from the macro, and the checks come with it. Because the macro is expanded inside the accessor, the reported function stays the one that was called.

The quoted text survives the extra macro level. The # operator in KVCXX_REQUIRE sees its argument as it is spelled in the outer macro, and names like MAT and bRefNode() are not macros themselves, so the message still reads GetRefNodeRot() == MAT. KVCXX_REQUIRE_READY already works through one such level today, which shows that the pattern holds.

Order needs care, since the first failing check is the one reported. Most elements check READY, then bRefNode(), then the orientation or the accelerations. The kinematics label asks for bLabels() before bRefNode(), while the dynamics label asks for them the other way round. With neither labels nor a reference node, the two report different conditions today, and they must go on doing so. REF_K_LABEL therefore lists its checks itself instead of starting from the shared REQUIRE_REF_NODE.

There is a second trap in the element accessors. It would be tempting to write the macro straight into the call of RefValue next to comp(i), but C++ does not fix the order in which function arguments are evaluated. X(0) on a CONNECTED object reports GetStatus() == READY today; with both in one call, comp(0) could run first and abort silently. I store the index in a local k first, so the preconditions always precede the component check. R does the same before it computes row and col.

RefValue itself gains KVCXX_RANGE(k >= 0). With the macros in place no accessor should reach it with -1, but the test is cheap and turns the wraparound into an abort at the point of error. I use the silent form because the interface treats an index out of range that way, and because a message from RefValue would name a helper the caller never called. The old comment needs correcting as well, since it describes the wrap wrongly for offsets 1 and 2.

The labels get the same treatment through a small static function, label(), next to the macros. The label readers index uint32_t_r_ptr directly today, where -1 means the word just before the buffer. label() tests the index and returns a reference, which suits both the readers that return a value and DynamicsLabel, which returns a reference. The array getters keep going through block(), so a negative index still gives them a null pointer and their results do not change.

For valid calls the values are the same. With labels, a matrix and no accelerations the force starts at double 20, so F(1) is double 20 before and after, and M(2) is 23 plus 1, double 24. R(2, 3) has row 1 and column 2 and still reads element 1 + 3 * 2 = 7 of the matrix, which an existing test compares with GetRefNodeR() + 7. RefValue(-1, 1) is where the two versions differ: it gives the address of double 0 now and aborts afterwards.

One visible detail does shift. Today each check sits on its own source line, so the number in the message distinguishes the checks of one accessor. Afterwards all checks of an accessor carry the line where its macro is expanded. The quoted condition still tells them apart, and line numbers move with any edit of the source anyway, so I accept that.

A test should pin down, for each pair of accessors, the condition and the function name reported from a state before READY, without a reference node, with the wrong orientation and without accelerations. It should cover the label order when both labels and the reference node are missing, and a call with component 0 before READY, which must give the message and not the silent abort. RefValue can be called directly only through a derived class, because it is protected; a small one that passes -1 with offset 1 would show the abort.

@@ -142,11 +142,13 @@
     return Rigid()->flags;
 }
 
-// The index k counts doubles and is not tested, unlike in block(): an absent element has -1, which
-// would land far outside the buffer. Callers must first require the flags under which
-// kvc_rigid_init sets that index.
+// The index k counts doubles. An absent element has -1, and adding the unsigned offset to that
+// wraps round: offset 0 gives an index far outside the buffer, but 1 and 2 give 0 and 1, which are
+// values of another element. The accessors take k from the REF_ macros below, which require the
+// element first; the test here stops the program should a negative index arrive all the same.
 double *KVCBase::RefValue(int32_t k, unsigned off) const
 {
+    KVCXX_RANGE(k >= 0);
     return &Rigid()->r_ptr.double_r_ptr[k + off];
 }
 
@@ -201,179 +203,184 @@
     return i - 1U;
 }
 
+/* The label at index k.  Label indices count 4-byte words, while those of
+** the vectors count doubles; the kinematics label has index 0, where both
+** units agree. */
+static uint32_t &label(kvc_rigid_t *r, int32_t k)
+{
+    KVCXX_RANGE(k >= 0);
+    return r->r_ptr.uint32_t_r_ptr[k];
+}
+
+/*
+** The elements of the reference node, one REF_ macro each: it requires what
+** the element needs to be present and then yields the element's index.  The
+** array getter and the element accessor of a block both take the index from
+** here, so its conditions stand in one place and neither can skip them.
+**
+** These are macros and not functions because a failed check reports the line
+** and the function it is expanded in, which must be the accessor called.  The
+** message quotes a condition as it is spelled here, and the first one that
+** fails is the one reported: spelling and order are part of the interface.
+**
+** An element accessor stores the index before it calls comp(): as arguments
+** of one call the two could run in either order, and a bad component would
+** then hide a broken precondition.
+*/
+
+/* The conditions shared by the elements; the kinematics label alone asks for
+** labels before it asks for the reference node. */
+#define REQUIRE_REF_NODE() (KVCXX_REQUIRE_READY(), KVCXX_REQUIRE(bRefNode()))
+
+/* Kinematics. */
+#define REF_K_LABEL() \
+    (KVCXX_REQUIRE_READY(), KVCXX_REQUIRE(bLabels()), KVCXX_REQUIRE(bRefNode()), \
+     Rigid()->r_k_label)
+#define REF_K_X() (REQUIRE_REF_NODE(), Rigid()->r_k_x)
+#define REF_K_XP() (REQUIRE_REF_NODE(), Rigid()->r_k_xp)
+
+/* Each orientation form has its own index and only the configured one is
+** set, so asking for another form is a broken precondition. */
+#define REF_K_R() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(GetRefNodeRot() == MAT), Rigid()->r_k_r)
+#define REF_K_THETA() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(GetRefNodeRot() == THETA), Rigid()->r_k_theta)
+#define REF_K_EULER_123() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(GetRefNodeRot() == EULER_123), Rigid()->r_k_euler_123)
+
+/* Present with any orientation form. */
+#define REF_K_OMEGA() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(GetRefNodeRot() != NONE), Rigid()->r_k_omega)
+
+/* Without accelerations kvc_rigid_init leaves these two indices at -1. */
+#define REF_K_XPP() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(bAccelerations()), Rigid()->r_k_xpp)
+#define REF_K_OMEGAP() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(GetRefNodeRot() != NONE), \
+     KVCXX_REQUIRE(bAccelerations()), Rigid()->r_k_omegap)
+
+/* Dynamics.  Without labels there is no word to refer to: a reference to
+** nothing would be undefined, so this is a broken precondition too. */
+#define REF_D_LABEL() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(bLabels()), Rigid()->r_d_label)
+#define REF_D_F() (REQUIRE_REF_NODE(), Rigid()->r_d_f)
+#define REF_D_M() \
+    (REQUIRE_REF_NODE(), KVCXX_REQUIRE(GetRefNodeRot() != NONE), Rigid()->r_d_m)
+
 uint32_t KVCBase::GetRefNodeKinematicsLabel() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bLabels());
-    KVCXX_REQUIRE(bRefNode());
-    // Label indices count 4-byte words, while those of the vectors count doubles. The kinematics
-    // label has index 0, where both units agree.
-    return Rigid()->r_ptr.uint32_t_r_ptr[Rigid()->r_k_label];
+    return label(Rigid(), REF_K_LABEL());
 }
 
 uint32_t KVCBase::KinematicsLabel() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bLabels());
-    KVCXX_REQUIRE(bRefNode());
-    return Rigid()->r_ptr.uint32_t_r_ptr[Rigid()->r_k_label];
+    return label(Rigid(), REF_K_LABEL());
 }
 
 const double *KVCBase::GetRefNodeX() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
     // Points into the record's own buffer, without a copy: the next reception of motion overwrites
     // the values behind it.
-    return block(Rigid(), Rigid()->r_k_x);
+    return block(Rigid(), REF_K_X());
 }
 
 const double *KVCBase::GetRefNodeR() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    // Each orientation form has its own index and only the configured one is set, so asking for
-    // another form is a broken precondition.
-    KVCXX_REQUIRE(GetRefNodeRot() == MAT);
-    return block(Rigid(), Rigid()->r_k_r);
+    return block(Rigid(), REF_K_R());
 }
 
 const double *KVCBase::GetRefNodeTheta() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() == THETA);
-    return block(Rigid(), Rigid()->r_k_theta);
+    return block(Rigid(), REF_K_THETA());
 }
 
 const double *KVCBase::GetRefNodeEuler123() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() == EULER_123);
-    return block(Rigid(), Rigid()->r_k_euler_123);
+    return block(Rigid(), REF_K_EULER_123());
 }
 
 const double *KVCBase::GetRefNodeXP() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    return block(Rigid(), Rigid()->r_k_xp);
+    return block(Rigid(), REF_K_XP());
 }
 
 const double *KVCBase::GetRefNodeOmega() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() != NONE);
-    return block(Rigid(), Rigid()->r_k_omega);
+    return block(Rigid(), REF_K_OMEGA());
 }
 
 const double *KVCBase::GetRefNodeXPP() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    // Without accelerations kvc_rigid_init leaves this index at -1.
-    KVCXX_REQUIRE(bAccelerations());
-    return block(Rigid(), Rigid()->r_k_xpp);
+    return block(Rigid(), REF_K_XPP());
 }
 
 const double *KVCBase::GetRefNodeOmegaP() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() != NONE);
-    KVCXX_REQUIRE(bAccelerations());
-    return block(Rigid(), Rigid()->r_k_omegap);
+    return block(Rigid(), REF_K_OMEGAP());
 }
 
 const double &KVCBase::X(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    return *RefValue(Rigid()->r_k_x, comp(i));
+    int32_t k = REF_K_X();
+    return *RefValue(k, comp(i));
 }
 
 const double &KVCBase::R(uint8_t i, uint8_t j) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() == MAT);
+    int32_t k = REF_K_R();
     unsigned row = comp(i);
     unsigned col = comp(j);
     // The matrix is stored column by column: R(2, 3) has row 1 and column 2 and reads element 1 +
     // 3 * 2 = 7. Swapping the factors would yield the transpose.
-    return *RefValue(Rigid()->r_k_r, row + 3 * col);
+    return *RefValue(k, row + 3 * col);
 }
 
 const double &KVCBase::Theta(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() == THETA);
-    return *RefValue(Rigid()->r_k_theta, comp(i));
+    int32_t k = REF_K_THETA();
+    return *RefValue(k, comp(i));
 }
 
 const double &KVCBase::Euler123(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() == EULER_123);
-    return *RefValue(Rigid()->r_k_euler_123, comp(i));
+    int32_t k = REF_K_EULER_123();
+    return *RefValue(k, comp(i));
 }
 
 const double &KVCBase::XP(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    return *RefValue(Rigid()->r_k_xp, comp(i));
+    int32_t k = REF_K_XP();
+    return *RefValue(k, comp(i));
 }
 
 const double &KVCBase::Omega(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() != NONE);
-    return *RefValue(Rigid()->r_k_omega, comp(i));
+    int32_t k = REF_K_OMEGA();
+    return *RefValue(k, comp(i));
 }
 
 const double &KVCBase::XPP(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(bAccelerations());
-    // RefValue does not test the index, so the requirement on accelerations above is what keeps -1
-    // out of it.
-    return *RefValue(Rigid()->r_k_xpp, comp(i));
+    int32_t k = REF_K_XPP();
+    return *RefValue(k, comp(i));
 }
 
 const double &KVCBase::OmegaP(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() != NONE);
-    KVCXX_REQUIRE(bAccelerations());
-    return *RefValue(Rigid()->r_k_omegap, comp(i));
+    int32_t k = REF_K_OMEGAP();
+    return *RefValue(k, comp(i));
 }
 
 uint32_t KVCBase::GetRefNodeDynamicsLabel() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(bLabels());
     // Counted in 4-byte words. With labels, a matrix and no accelerations the kinematics take 152
     // bytes, so the label is word 38, while the force behind it starts at double 20.
-    return Rigid()->r_ptr.uint32_t_r_ptr[Rigid()->r_d_label];
+    return label(Rigid(), REF_D_LABEL());
 }
 
 const uint32_t &KVCBase::DynamicsLabel() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    /* Without labels there is no word to refer to: a reference to nothing
-    ** would be undefined, so this is a broken precondition too. */
-    KVCXX_REQUIRE(bLabels());
-    return Rigid()->r_ptr.uint32_t_r_ptr[Rigid()->r_d_label];
+    return label(Rigid(), REF_D_LABEL());
 }
 
 uint32_t &KVCBase::DynamicsLabel()
@@ -385,27 +392,21 @@
 
 double *KVCBase::GetRefNodeF() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
     // Writable, because the caller fills in the loads here and put_forces sends these bytes as
     // they stand. Sending does not clear them, so a value not rewritten goes out again in the next
     // iteration.
-    return const_cast<double *>(block(Rigid(), Rigid()->r_d_f));
+    return const_cast<double *>(block(Rigid(), REF_D_F()));
 }
 
 double *KVCBase::GetRefNodeM() const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() != NONE);
-    return const_cast<double *>(block(Rigid(), Rigid()->r_d_m));
+    return const_cast<double *>(block(Rigid(), REF_D_M()));
 }
 
 const double &KVCBase::F(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    return *RefValue(Rigid()->r_d_f, comp(i));
+    int32_t k = REF_D_F();
+    return *RefValue(k, comp(i));
 }
 
 double &KVCBase::F(uint8_t i)
@@ -415,12 +416,10 @@
 
 const double &KVCBase::M(uint8_t i) const
 {
-    KVCXX_REQUIRE_READY();
-    KVCXX_REQUIRE(bRefNode());
-    KVCXX_REQUIRE(GetRefNodeRot() != NONE);
+    int32_t k = REF_D_M();
     // The moment lies 3 doubles behind the force. With labels, a matrix and no accelerations it
     // starts at double 23, so M(2) is double 24.
-    return *RefValue(Rigid()->r_d_m, comp(i));
+    return *RefValue(k, comp(i));
 }
 
 double &KVCBase::M(uint8_t i)
